The private bus configuration breaks when the temporary folder's path contains characters that are special in a D-Bus address or in XML, such as a comma, a percent sign or an ampersand. The bus should listen in its folder whatever characters the path contains, so tests don't depend on the machine's temporary directory.

writeConfiguration puts folder_ straight between `unix:path=` and `/system_bus_socket</listen>`. That text is read twice, first as XML and then as a D-Bus address, and both have characters with a meaning of their own. An ordinary folder passes through both unharmed. The folder probably sits under the system's temporary directory, so its parent path comes from the environment and may contain anything a file name allows.

With the folder `/tmp/a&b/qv-bus-Ab12Cd`, the listen element now contains a bare ampersand, which is malformed XML. With `/tmp/x,y/qv-bus-Ab12Cd`, the XML is fine, but a comma separates key-value pairs in an address, so the path ends at `/tmp/x` and the rest is not a valid pair. In both cases the daemon cannot use the configuration, and the fixture would probably report only that it did not start.

The address grammar already has a remedy: a byte can be written as a percent sign and two hex digits, and the daemon decodes it before it binds the socket. I escape everything except ASCII letters, digits, hyphen, underscore, slash and dot. The two folders then appear as `/tmp/a%26b/qv-bus-Ab12Cd` and `/tmp/x%2Cy/qv-bus-Ab12Cd`. XML entities alone would fix the ampersand but not the comma. Address escaping covers both, because its result contains no XML markup characters, so a second pass is unnecessary. I list the plain characters explicitly rather than use isalnum, whose answer depends on the locale.

A literal percent sign has to become `%25`, or the daemon would decode it as the start of an escape. Bytes above 127, as in UTF-8 names, must go through unsigned char before the shift, since a negative char would give a wrong index. Only the listen address needs the escaped form; the folder on disk keeps its real name. A test should point the temporary directory at a folder with a comma, an ampersand and a percent sign in its name, and check that isRunning() is true. A path made of plain characters yields the same listen line as before.

@@ -24,6 +24,25 @@
 
 constexpr const char* addressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr int addressFd = 3;
+
+std::string escapeForAddress(const std::string& path) {
+  // A D-Bus address writes special bytes as a percent sign and two hex digits. The result holds no
+  // XML markup characters either, so it can go into the configuration as it is.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  const char* hexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(hexDigits[byte >> 4]);
+    escaped.push_back(hexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
 
 std::string readLine(int fd) {
   // Ends at the newline, at end of file or on a read error, so a daemon that dies silently gives
@@ -75,7 +94,7 @@
             "<busconfig>\n"
             "  <type>system</type>\n"
             "  <listen>unix:path="
-         << folder_
+         << escapeForAddress(folder_)
          << "/system_bus_socket</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
